FileAccessErrors.LOG grows without limit. Each logged failure is appended to the same file, which is never set aside or shortened, so a station that runs for months can end up with a log too large to open comfortably.

Keep the log to a few megabytes. When the next entry would take it past that size, set the file aside, start a new one under the usual name, and keep a small number of older files beside it, dropping the oldest. Entries must stay whole, programs sharing a log directory must not displace each other's history, and an entry must still be written when the old log cannot be set aside.

Log_File_Access_Error formats an entry, builds the path from logDirectory and kLogFileName, opens that file with O_APPEND and O_CREAT, and writes the text until it is all out or a write fails. Nothing on that path looks at how large the file already is. The log therefore only grows for as long as the layer keeps the same directory.

The entries are not tiny either. Each one carries openFileDescriptions(), so a failure that happens while many files are open writes many descriptions. A fault that recurs, such as a file that stays locked by another program, adds that whole list again on each occurrence. The growth is slow on a healthy station and fast on a troubled one, which is exactly when somebody wants to read the log.

I want a size limit checked before each entry, with the full file renamed rather than cut. Truncating the log in place would be less code, but it would throw away the history just before the current failure. Cutting off only the front would mean rewriting the file and finding an entry boundary in it, which ties this code to the entry format. A rename keeps the old entries byte for byte and needs no knowledge of their layout.

The limit is 4 MiB, which is 4194304 bytes, and three older files are kept. They take the usual name with ".1", ".2" or ".3" appended, ".1" being the newest. Both numbers are constants next to kLogFileName. A setter would be a new public member declared in another file, and nothing in the present code suggests that callers need different limits.

The rule is that a non-empty log is set aside when its size plus the size of the new entry is greater than the limit. Suppose the log holds 4194200 bytes and the next entry has 300. At present the file simply becomes 4194500 bytes long. With the limit, the 4194200 bytes move to the ".1" file and the new log holds just the 300 bytes. With an entry of 104 bytes the sum is exactly 4194304, which is not greater than the limit, so that entry is still appended to the current file.

Checking before the write, and with the entry's own length, keeps an entry from being divided between two files. The check for an empty file matters for the same reason: a single entry longer than the limit goes whole into an empty log, instead of causing an empty file to be set aside. A log that is already far over the limit when this code first runs is set aside whole at its next entry. It is not split, so that one older file stays large until it is displaced.

Moving the files has to go from the oldest to the newest: ".2" replaces ".3", then ".1" becomes ".2", and the log itself becomes ".1" last. A missing older file is normal in the first rounds, so ENOENT is skipped. Any other rename error stops the sequence at once. If it carried on after failing to move ".1", the next rename would overwrite that file and lose its entries.

The log lock protects this sequence between threads that use one Files object, but not between processes. The command line tool points the shared instance at a log directory of its own choosing, and that may well be the directory the main program uses. If two processes both found the log full and both renamed it, the second would push the first one's nearly empty new log into ".1" and drop an older file for no gain.

For that reason the renames happen only under an exclusive flock on the log's own descriptor, followed by a check that the log path still leads to the file that is locked. A process that loses the race either fails to get the lock or gets it on a file that has already moved. In the second case the device and inode comparison fails, so it renames nothing and opens the new log. The log itself is renamed last, so the path keeps leading to the locked file while the older ones shift.

The flock must not wait. Log_File_Access_Error holds the table lock and the log lock at this point, and the layer opens files under the same kind of lock, so a caller could hold the log open through the layer in this very process. A waiting flock could then block for good, because closing that file needs the table lock. With LOCK_NB the entry is appended to the oversized file, and the next entry tries again. The lock is only requested when the log is full, so ordinary entries take no additional lock.

Failures of the new step must not cost an entry. If a rename fails, the descriptor already open still leads to a file that accepts the entry. If the renames succeed but opening the new log fails, the entry goes through the old descriptor into the file just set aside. I compare with lstat, so a log that is a symbolic link is not renamed and keeps growing as it does today. Something that is not a regular file is left alone too, because its size means nothing here.

What callers see otherwise stays as it is. logFilePath() returns the same string, because generation 0 adds no suffix, and I have it use the same path helper as the writer so that the name is built in one place. The error mark is still raised after the attempt to write, whether or not the log could be opened. The write loop keeps its handling of EINTR and of failed writes and moves next to the code that chooses the file, since the two now belong together.

The helpers can all live in the unnamed namespace, taking the directory and the text as arguments. They need no new state, because the file's size is read from the descriptor each time. That also makes the limit hold across restarts, which a counter in memory would not. The two headers needed are cstdio for std::rename and sys/file.h for flock.

A test can prepare a log of 4194304 bytes in a temporary directory, log one error, and expect the ".1" file to have the old size and the log to contain only the new entry. A second case should repeat this four times with distinct contents and check that three older files remain, in order. A third should hold an flock on the full log from another descriptor and expect the entry at the end of that same file, with no ".1" file present. An entry that ends exactly on the limit is worth a case as well, since that is where the comparison could slip.

@@ -5,12 +5,16 @@
  * lists. Close_File and Flush_File look the handle up again to name the opener when they fail,
  * while reads, writes and seeks act on the descriptor directly. Log_File_Access_Error takes the
  * table lock before the log lock, appends a formatted entry with the open-file list, and raises
- * the error mark.
+ * the error mark. A log that the entry would take past its size limit is first renamed to
+ * "FileAccessErrors.LOG.1", and the older files move up one number, so that the newest entries
+ * are always in a file of moderate size and a few older files stay beside it.
  */
 #include "fileio/files.h"
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "common/clock.h"
@@ -22,6 +26,10 @@
 
 namespace {
 constexpr const char* kLogFileName = "FileAccessErrors.LOG";
+// An entry that would take the log past this many bytes starts a new log file.
+constexpr uint64_t kMaxLogSize = 4 * 1024 * 1024;
+// How many full log files are kept beside the current one; the oldest is dropped.
+constexpr int kRetiredLogs = 3;
 constexpr const char* kNoFileInfo = "No file info";
 // The code logged for an unknown mode string and for a byte count that overflows.
 constexpr int kInvalidParameter = 87;
@@ -57,6 +65,14 @@
     return directory;
 }
 
+// Generation 0 is the current log; 1 is the log retired last, and higher numbers are older:
+// "FileAccessErrors.LOG", "FileAccessErrors.LOG.1", "FileAccessErrors.LOG.2", ...
+std::string logPath(const std::string& directory, int generation) {
+    std::string path = directory + kLogFileName;
+    if (generation > 0) path += "." + std::to_string(generation);
+    return path;
+}
+
 // Refuses a size*count that would exceed SIZE_MAX instead of letting it wrap: with size 4, any
 // count above SIZE_MAX/4 fails. A zero size always passes with total 0.
 bool byteCount(size_t size, size_t count, size_t& total) {
@@ -64,6 +80,73 @@
     total = size * count;
     return true;
 }
+
+// Whether the entry would take the log past the limit. An empty log is never full, so an entry
+// longer than the limit is still written whole. Anything but a regular file has no useful size.
+bool logIsFull(int fd, size_t entrySize) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    return static_cast<uint64_t>(st.st_size) + entrySize > kMaxLogSize;
+}
+
+// Whether `path` itself is the file open as `fd`. A symbolic link to that file does not count.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves every log file up one generation, the oldest first, so that each rename finds its target
+// already moved away; only the last generation is overwritten.
+bool retireLogs(const std::string& directory) {
+    for (int generation = kRetiredLogs; generation > 0; --generation) {
+        const std::string from = logPath(directory, generation - 1);
+        const std::string to = logPath(directory, generation);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // A missing generation is normal. After any other failure `from` is still in place, and
+        // the next rename would overwrite it.
+        if (errno != ENOENT) return false;
+    }
+    return true;
+}
+
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens the log that takes an entry of `entrySize` bytes, retiring a full one first. Whenever that
+// is not possible, the full log is returned, so that the entry is not lost.
+int openLog(const std::string& directory, size_t entrySize) {
+    const std::string path = logPath(directory, 0);
+    const int fd = openForAppend(path);
+    if (fd < 0 || !logIsFull(fd, entrySize)) return fd;
+    // The lock keeps other processes from retiring the same log. It must not wait: the holder may
+    // be a caller of this layer, who needs the table lock to close the file.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // If the path leads elsewhere by now, another process has retired this log already.
+    if (isFileAt(path, fd) && !retireLogs(directory)) return fd;
+    const int fresh = openForAppend(path);
+    if (fresh < 0) return fd;
+    ::close(fd); // releases the lock
+    return fresh;
+}
+
+// Appends one formatted entry; a log that cannot be opened or written is passed over silently.
+void appendToLog(const std::string& directory, const std::string& text) {
+    const int fd = openLog(directory, text.size());
+    if (fd < 0) return;
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
 } // namespace
 
 Files::Files(std::string logDirectory) : impl_(new Impl) { impl_->logDirectory = withTrailingSlash(std::move(logDirectory)); }
@@ -82,7 +165,8 @@
 
 std::string Files::logFilePath() const {
     std::lock_guard guard(impl_->logLock);
-    return impl_->logDirectory + kLogFileName;
+    // Always the current log; the retired ones carry a number after this name.
+    return logPath(impl_->logDirectory, 0);
 }
 
 void Files::setClock(const Clock* clock) { impl_->clock.store(clock); }
@@ -261,21 +345,8 @@
     entry.routine = routine;
     entry.openFiles = openFileDescriptions();
     const std::string text = formatAccessLogEntry(entry);
-    const std::string path = impl_->logDirectory + kLogFileName;
     // Written outside the open-file table: the log is not a file of any caller.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        const char* data = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::close(fd);
-    }
+    appendToLog(impl_->logDirectory, text);
     impl_->errorMark = true;
 }
 
